The tests for the display-list texture commands leave several neighbouring cases unchecked. Every texSelect call passes a zero upper-left corner. No list puts a different texture between two uses of the same one. The second water texture is never expanded, and no test offers a destination of exactly the expansion's size. The water tick is not checked on both sides of the point where its second offset wraps, nor with the clock stopped.

Please cover these cases, keeping every existing check. The water tests should restore the clock and scroll state however they end.

The existing cases pin the texture commands word by word, which is right for this code, since one wrong bit in a tile command draws a wrong picture. The weakness lies in the inputs. Several of them stay at a value where a mistake would be invisible, and the same few inputs are used again and again. I want to move those inputs slightly and check what must follow.

The clearest example is the last argument of texSelect. The 32 x 32 cases pass 0, so an implementation that ignored the argument would still produce the expected words. The header describes this argument as the upper-left S and T in 10.2 fixed point, which means quarter texels.

For the 32 x 32 RGBA16 entry, passing 0 gives a final command whose first word is 0xF2000000. Passing 2, which is half a texel, puts 2 in both the S and the T field, so that word becomes 0xF2002002. The new case makes both calls with the same entry and requires the commands before the last one to be identical. It does not check the second word of the moved tile size. The header describes only the upper-left corner, and I do not want to guess whether the opposite corner moves with it.

The tile filter needs a similar step. Skipping repeated tile commands is only correct while the tile still holds what the filter remembers. A filter that compared too little, or that remembered a texture after another one had replaced it, would pass a test that only repeats one texture. The list 50, 300, 50 exposes that mistake, because the tile has to change twice.

The expected values for that list follow from the sizes. Texture 50 is 11 x 6 IA16 with rows of 3 words, so its tile command starts with 0xF5700600 and its size word is 0x00028014. Texture 300 is 32 x 32 RGBA16 with rows of 8 words, which gives 0xF5101000 and 0x0007C07C. I check the picture addresses, the first words of tile 0 and the tile sizes in order. I do not pin the whole stream, because which mode commands are repeated between two formats is not what this case is about.

The water test expands only IMGS_WATER_TEX_A and compares the call's address with MipMap2C_Something_Setup. If the expansion called that first list for both water textures, nothing would notice. The header says that the two lists belong to textures 1508 and 1511, so a list with B followed by A must call MipMap2C_Something2_Setup first and MipMap2C_Something_Setup second. Putting B first also shows that the choice depends on the texture and not on the order of appearance.

These cases all need to expand a list and then pick out commands by opcode. The water test already does this with a hand-written loop over dst, and copying that loop twice would hide the expectations. I therefore move it into two small local functions, expand and commandsOf. The missing-texture case uses expand as well. A refused list comes back empty, so a comparison with a non-empty expectation still fails.

The water test must lose nothing in that move. Today it requires two calls with the right address, the second of them at n - 2, and two commands for tile 0. The new version compares both calls as whole words, requires the last command to be the end command and the one before it to be a call, and still counts two tile commands. With exactly two calls, this fixes the second one in the same slot as before. Leaving out the load tile, number 7, also stays, as a condition inside commandsOf.

For the destination size, the contract is that -1 means the expansion does not fit. A bound that is one command too strict would refuse a list that fits exactly, and a caller that sizes its buffer by measuring first would then fail. The new case measures n with ample room, marks every slot, and runs again with exactly n bytes. For texture 50 plus the end command, n is 88, so slot 10 must hold 0xB8000000 and slot 11 must keep 0xDEADBEEF.

The water tick needs inputs on either side of a wrap. The second offset runs 90 ahead of the first, modulo 256, so it wraps while the first is still well below its own limit. Starting from 164.75, one tick of 0.25 gives 165 and 255. Starting from 166.75, it gives 167 and 1. Without the wrap, the second field would read 257. Both results are whole numbers that a float holds exactly, so the case does not depend on how fractions are cut. I leave out the exact sum of 256 and only check its two sides.

The stopped clock is the other missing input. The level header says that g_ClockTimer is 0 while the game is locked or paused, so the water should stand still then. The case makes one normal tick, sets the clock to 0, ticks again and compares g_WaterScrollA and g_WaterWaveAngle with their earlier values. Exact comparison is right here, because nothing should be added to either of them.

Three water tests that each save and restore the clock by hand would repeat the same lines. A failed ASSERT or an early return would also skip the lines at the end. A small guard object solves both problems: its constructor resets the scroll and sets the clock to 1, and its destructor puts the clock back and resets the scroll again. I prefer this to a gtest fixture, because the WaterScroll suite uses plain TEST, and a suite cannot mix TEST and TEST_F. The guard leaves the suite's kind alone.

The introductory comment says that the last test drives the water tick. That becomes false with several such tests, so it has to name the WaterScroll tests instead. Nothing outside the tests changes. The main assumption still to be checked by running them is that the texture code follows its header in the new cases, above all for the corner argument and the exact-size destination.

@@ -16,8 +16,8 @@
 // commands that come out word by word. texSelect moves the caller's pointer past what it wrote and
 // replaces the entry's number with the address of the loaded data, so the expected words are built
 // after the call. texLoadFromGdl instead returns a length in bytes, or -1 if the destination is
-// too small. The last test drives the water tick through globals and reads the result out of two
-// lists that the tick patches in place. Entries built here are zeroed first, so the fields not
+// too small. The WaterScroll tests drive the water tick through globals and read the result out of
+// two lists that the tick patches in place. Entries built here are zeroed first, so the fields not
 // passed in are 0.
 sImageTableEntry entry(u32 num, u8 w, u8 h, u8 level, u8 fmt, u8 depth) {
     sImageTableEntry e;
@@ -30,6 +30,39 @@
     e.depth = depth;
     return e;
 }
+
+// The whole expansion of a ROM list; empty when the list was refused.
+std::vector<GfxWords> expand(const std::vector<Gfx> &src) {
+    Gfx dst[64];
+    const s32 n = texLoadFromGdl(src.data(), (s32)(src.size() * sizeof(Gfx)), dst, sizeof dst, nullptr);
+    return n < 0 ? std::vector<GfxWords>() : gfxWords(dst, dst + n / 8);
+}
+
+// The commands with this opcode, in order. Of the tile commands (0xF5) only those for tile 0
+// count: the tile number sits in the top byte of the second word, so the check for 0 leaves out
+// the load tile, number 7.
+std::vector<GfxWords> commandsOf(const std::vector<GfxWords> &words, u32 opcode) {
+    std::vector<GfxWords> v;
+    for (const GfxWords &g : words) {
+        if (g.w0 >> 24 == opcode && (opcode != 0xF5 || g.w1 >> 24 == 0)) v.push_back(g);
+    }
+    return v;
+}
+
+// Starts a water test from the reset scroll. The tick reads the clock, so it is fixed at 1 to make
+// each call count as one step. The clock and the scroll state outlive the test, so both are put
+// back for whatever runs next, also when an assertion ends the test early.
+struct ScrollGuard {
+    const s32 saved = g_ClockTimer;
+    ScrollGuard() {
+        texScrollReset();
+        g_ClockTimer = 1;
+    }
+    ~ScrollGuard() {
+        g_ClockTimer = saved;
+        texScrollReset();
+    }
+};
 
 } // namespace
 
@@ -67,6 +100,21 @@
     // writes all 14 commands.
     EXPECT_EQ(g_PortGlobalTexPool.leftpos, left);
     EXPECT_EQ(p - buf, 14);
+}
+
+TEST_F(TexSelect, TheUpperLeftCornerGoesIntoTheTileSizeAlone) {
+    sImageTableEntry e = entry(300, 32, 32, 0, G_IM_FMT_RGBA, G_IM_SIZ_16b);
+    Gfx base[64], *p = base;
+    texSelect(&p, &e, TEX_KIND_OPAQUE, 1, 0);
+    // 2 quarter texels: the corner lies half a texel in, both across and down.
+    Gfx moved[64], *q = moved;
+    texSelect(&q, &e, TEX_KIND_OPAQUE, 1, 2);
+    ASSERT_EQ(p - base, 14);
+    ASSERT_EQ(q - moved, 14);
+    // The tile size is the last command; everything before it is the same.
+    expectGfxWords(gfxWords(moved, q - 1), gfxWords(base, p - 1));
+    EXPECT_EQ(base[13].w0, 0xF2000000u);
+    EXPECT_EQ(moved[13].w0, 0xF2002002u) << "S in the upper 12 bits, T in the lower";
 }
 
 TEST_F(TexSelect, A256ColourCi8EntryLoadsItsPalette) {
@@ -171,39 +219,54 @@
                                              {0xB8000000, 0}});
 }
 
+TEST_F(TexGdl, ADifferentTextureInBetweenWritesTheTileAgain) {
+    const std::vector<GfxWords> words =
+        expand({{0xC0000004, 50}, {0xC0000004, 300}, {0xC0000004, 50}, {0xB8000000, 0}});
+    const u32 small = (u32)(uintptr_t)texFindInPool(50, nullptr)->data;
+    const u32 large = (u32)(uintptr_t)texFindInPool(300, nullptr)->data;
+    expectGfxWords(commandsOf(words, 0xFD), {{0xFD700000, small}, {0xFD100000, large}, {0xFD700000, small}});
+    // Tile 0 goes from 11 x 6 IA16 with rows of 3 words to 32 x 32 RGBA16 with rows of 8 words and
+    // back, so the filter may skip neither change.
+    const std::vector<GfxWords> tiles = commandsOf(words, 0xF5);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].w0, 0xF5700600u);
+    EXPECT_EQ(tiles[1].w0, 0xF5101000u);
+    EXPECT_EQ(tiles[2].w0, 0xF5700600u);
+    expectGfxWords(commandsOf(words, 0xF2),
+                   {{0xF2000000, 0x00028014}, {0xF2000000, 0x0007C07C}, {0xF2000000, 0x00028014}});
+}
+
 TEST_F(TexGdl, AMissingSecondTextureLeavesOnlyTheTextureCommand) {
     testing::internal::CaptureStderr();
     // This form names two textures in one word: 50 in the low 12 bits and 4095 in the next 12.
     // Number 4095 cannot be loaded, so neither texture gets any load or tile commands, yet the end
     // command is still copied.
-    const Gfx src[] = {{0xC0000001, 4095u << 12 | 50}, {0xB8000000, 0}};
-    Gfx dst[32];
-    const s32 n = texLoadFromGdl(src, sizeof src, dst, sizeof dst, nullptr);
+    const std::vector<GfxWords> words = expand({{0xC0000001, 4095u << 12 | 50}, {0xB8000000, 0}});
     // The captured text is dropped; the capture keeps the expected complaint out of the test
     // output.
     testing::internal::GetCapturedStderr();
-    expectGfxWords(gfxWords(dst, dst + n / 8), {{0xE7000000, 0}, {0xBB000001, 0xFFFFFFFF}, {0xB8000000, 0}});
+    expectGfxWords(words, {{0xE7000000, 0}, {0xBB000001, 0xFFFFFFFF}, {0xB8000000, 0}});
 }
 
 TEST_F(TexGdl, WaterTexturesCallTheirListAndClearTheFilter) {
-    const Gfx src[] = {{0xC0000004, IMGS_WATER_TEX_A}, {0xC0000004, IMGS_WATER_TEX_A}, {0xB8000000, 0}};
-    Gfx dst[64];
-    const s32 n = texLoadFromGdl(src, sizeof src, dst, sizeof dst, nullptr) / 8;
-    std::vector<s32> calls, tiles;
-    for (s32 i = 0; i < n; i++) {
-        if (dst[i].w0 == 0x06000000) {
-            calls.push_back(i);
-            EXPECT_EQ(dst[i].w1, (u32)(uintptr_t)MipMap2C_Something_Setup);
-        }
-        // The tile number sits in the top byte of the second word, so the check for 0 leaves out
-        // the load tile, number 7.
-        if (dst[i].w0 >> 24 == 0xF5 && (dst[i].w1 >> 24) == 0) tiles.push_back(i);
-    }
-    // Stops here on a wrong count, since calls[1] is read next. The last slot, n - 1, is the end
-    // command, so n - 2 is the slot just before it.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], n - 2) << "the call follows the texture's commands";
-    EXPECT_EQ(tiles.size(), 2u) << "after the call the filter starts over, so tile 0 is written again";
+    const std::vector<GfxWords> words =
+        expand({{0xC0000004, IMGS_WATER_TEX_A}, {0xC0000004, IMGS_WATER_TEX_A}, {0xB8000000, 0}});
+    const u32 list = (u32)(uintptr_t)MipMap2C_Something_Setup;
+    expectGfxWords(commandsOf(words, 0x06), {{0x06000000, list}, {0x06000000, list}});
+    // Stops here on a short expansion, since its last two commands are read next.
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words.back().w0, 0xB8000000u);
+    EXPECT_EQ(words[words.size() - 2].w0, 0x06000000u) << "the call follows the texture's commands";
+    EXPECT_EQ(commandsOf(words, 0xF5).size(), 2u)
+        << "after the call the filter starts over, so tile 0 is written again";
+}
+
+TEST_F(TexGdl, EachWaterTextureCallsItsOwnList) {
+    // B comes first, so the list has to follow from the texture and not from the order.
+    const std::vector<GfxWords> words =
+        expand({{0xC0000004, IMGS_WATER_TEX_B}, {0xC0000004, IMGS_WATER_TEX_A}, {0xB8000000, 0}});
+    expectGfxWords(commandsOf(words, 0x06), {{0x06000000, (u32)(uintptr_t)MipMap2C_Something2_Setup},
+                                             {0x06000000, (u32)(uintptr_t)MipMap2C_Something_Setup}});
 }
 
 TEST_F(TexGdl, ADestinationOneCommandShortIsReportedNotOverrun) {
@@ -229,11 +292,20 @@
     EXPECT_EQ(dst[0].w0, 0xDEADBEEF);
 }
 
+TEST_F(TexGdl, ADestinationOfExactlyTheExpansionIsEnough) {
+    const Gfx src[] = {{0xC0000004, 50}, {0xB8000000, 0}};
+    Gfx dst[16];
+    const s32 n = texLoadFromGdl(src, sizeof src, dst, sizeof dst, nullptr);
+    // Ten commands for the texture and the end command: slots 0 to 10, with slot 11 behind them.
+    ASSERT_EQ(n, 11 * 8);
+    for (Gfx &g : dst) g = {0xDEADBEEF, 0xDEADBEEF};
+    EXPECT_EQ(texLoadFromGdl(src, sizeof src, dst, n, nullptr), n);
+    EXPECT_EQ(dst[10].w0, 0xB8000000u) << "the end command takes the last slot";
+    EXPECT_EQ(dst[11].w0, 0xDEADBEEF) << "nothing past the destination";
+}
+
 TEST(WaterScroll, OffsetsAndTheWaveWrapAndPatchBothLists) {
-    texScrollReset();
-    const s32 saved = g_ClockTimer;
-    // The tick reads this clock, so it is fixed at 1 to make each call count as one step.
-    g_ClockTimer = 1;
+    const ScrollGuard guard;
     for (int i = 0; i < 158; i++) waterTexScrollTick();
     EXPECT_LT(g_WaterWaveAngle, 0.1f) << "the angle wrapped after 158 ticks";
     for (int i = 158; i < 1024; i++) waterTexScrollTick();
@@ -251,8 +323,33 @@
         // rounded.
         EXPECT_EQ(list[4].w0 & 0xFF, (u32)(s32)(127.0f * sinf(g_WaterWaveAngle) + 128.0f));
     }
-    // The clock and the scroll state outlive the test, so both are put back for whatever runs
-    // next.
-    g_ClockTimer = saved;
-    texScrollReset();
-}
+}
+
+TEST(WaterScroll, TheSecondOffsetWrapsOnItsOwn) {
+    const ScrollGuard guard;
+    // The second offset runs 90 ahead of the first, so it passes 256 while the first is at 166.
+    // Each start is a quarter below a whole number, which one tick reaches exactly.
+    const struct {
+        f32 start;
+        u32 first, second;
+    } cases[] = {{164.75f, 165, 255}, {166.75f, 167, 1}};
+    for (const auto &c : cases) {
+        g_WaterScrollA = c.start;
+        waterTexScrollTick();
+        for (const Gfx *list : {MipMap2C_Something_Setup, MipMap2C_Something2_Setup}) {
+            EXPECT_EQ(list[2].w0 >> 12 & 0xFFF, c.first) << "from " << c.start;
+            EXPECT_EQ(list[3].w0 >> 12 & 0xFFF, c.second) << "from " << c.start;
+        }
+    }
+}
+
+TEST(WaterScroll, AStoppedClockHoldsTheWaterStill) {
+    const ScrollGuard guard;
+    waterTexScrollTick();
+    const f32 scroll = g_WaterScrollA, angle = g_WaterWaveAngle;
+    // The clock is 0 while the game is paused.
+    g_ClockTimer = 0;
+    waterTexScrollTick();
+    EXPECT_EQ(g_WaterScrollA, scroll);
+    EXPECT_EQ(g_WaterWaveAngle, angle);
+}
